In the tip of the day window, pressing Próxima Dica replaces the tip on screen with a randomly drawn one, and the replaced tip cannot be called back. Someone who clicks too soon can only keep drawing and hope. Readers should be able to step back through the tips they have already seen, as long as those tips still belong to the current list.

The draw in `bt_proxima_dicaClick` picks a random entry of `lista`, draws again while the result equals `atual` and another tip exists, and then calls `memo_dica_->setPlainText(dica)`. That last call overwrites the only copy of which tip the reader was looking at. Because the choice is random, there is no index to decrement either, so a reader who clicks one time too many has no direct way back. What is missing is a record of the tips shown, plus a control that uses it.

I put a small button at x 107, 24 wide, in the bottom row. It ends at 131, 5 pixels before `bt_proxima_dica_` at 136. Its caption is just "<", because the window's captions come from language files and those have no line for this button, so a word would stay in Portuguese under every language. The history lives in a dynamic property on the button, and the draw finds the button by its object name. New members would mean changing the class declaration for something that only these two places use. Remembering a single tip would be slightly simpler, but it fails as soon as someone clicks twice too quickly, and a `QStringList` costs hardly more.

Take the tips "A", "B" and "C", with "A" shown first and "B" drawn next. At present the memo holds "B" and nothing records "A"; another click gives "A" or "C" by chance. With the history, drawing "B" stores "A" and enables the button. If "C" follows, the list is "A", "B"; one step back shows "B" and leaves "A", and a second step shows "A" and disables the button. Drawing again after stepping back to "B" appends "B" after "A", so the order stays sensible. The tip left behind by stepping back is not kept, since there is no forward step.

Some cases need care. On the first draw the memo is probably still empty, and an empty text must not count as a tip to return to, so empty entries are dropped. With a single tip the draw returns the text already shown, and nothing is appended. The interface language can change between showings, and a tip in the old language should not come back, so each successful draw removes entries that `lista` does not contain. That comparison uses the text read back from the memo, so a tip containing a non-breaking space, which `toPlainText` turns into a plain space, is simply left out of the history. The button is enabled only while the history has entries, which is why the click handler can call `takeLast` without checking.

A test should pin down that the button is disabled after the first draw, that two draws followed by two clicks on it return the earlier tips in reverse order and disable it again, and that a single-tip list never enables it. It should also replace the list, draw once, and check that the old tips are out of reach. The choice of tip itself is unaffected, because the history is updated only after the drawing loop has finished and takes nothing from `gerador_`.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "language/layout_linguagem.h"
@@ -140,6 +141,21 @@
   check_mostrar_na_inicilizacao_->setObjectName(QStringLiteral("check_mostrar_na_inicilizacao"));
   check_mostrar_na_inicilizacao_->setGeometry(10, 196, 311, 20);
 
+  // Goes back to the tip shown before. Its caption is a sign and not a word because the language
+  // files have no line for it. The button itself keeps the earlier tips, oldest first, in its
+  // property "anteriores"; bt_proxima_dicaClick finds it by name to add to them.
+  auto* bt_dica_anterior = new QPushButton(QStringLiteral("<"), this);
+  bt_dica_anterior->setObjectName(QStringLiteral("bt_dica_anterior"));
+  bt_dica_anterior->setGeometry(107, 220, 24, 24);
+  bt_dica_anterior->setEnabled(false);
+  connect(bt_dica_anterior, &QPushButton::clicked, this, [this, bt_dica_anterior] {
+    // Enabled only while there are earlier tips, so the list is not empty here.
+    QStringList anteriores = bt_dica_anterior->property("anteriores").toStringList();
+    memo_dica_->setPlainText(anteriores.takeLast());
+    bt_dica_anterior->setProperty("anteriores", anteriores);
+    bt_dica_anterior->setEnabled(!anteriores.isEmpty());
+  });
+
   bt_proxima_dica_ = new QPushButton(QStringLiteral("Próxima Dica"), this);
   bt_proxima_dica_->setObjectName(QStringLiteral("bt_proxima_dica"));
   bt_proxima_dica_->setGeometry(136, 220, 95, 24);
@@ -211,6 +227,18 @@
   std::uniform_int_distribution<qsizetype> sorteio(0, lista.size() - 1);
   QString dica = lista[sorteio(gerador_)];
   while (haOutra && dica == atual) dica = lista[sorteio(gerador_)];
+  auto* bt_dica_anterior = findChild<QPushButton*>(QStringLiteral("bt_dica_anterior"));
+  QStringList anteriores = bt_dica_anterior->property("anteriores").toStringList();
+  if (dica != atual) anteriores.append(atual);
+  // Drops the empty text of a memo not yet filled, and the tips that the list no longer holds, as
+  // after a change of language.
+  anteriores.erase(std::remove_if(anteriores.begin(), anteriores.end(),
+                                  [&lista](const QString& d) {
+                                    return d.isEmpty() || !lista.contains(d);
+                                  }),
+                   anteriores.end());
+  bt_dica_anterior->setProperty("anteriores", anteriores);
+  bt_dica_anterior->setEnabled(!anteriores.isEmpty());
   memo_dica_->setPlainText(dica);
 }
 
